In the temporary total-score window, the save group offers a name, a number and the save button, but says nothing about what saving under that name and number would run into. Please have the group say beforehand whether the band table is already saved under them and with how many rows, whether a different examination of the same name exists, or that nothing is saved yet. It should follow the session's examination and what the teacher types, stay blank while the name or number is unusable, and raise no message box. Saving itself stays as it is.

The save group is a single row of controls laid directly in GroupBox2: the name field, the number field and Button4. setExam writes the session's examination into Edit2 and Edit3 and does nothing more. A teacher looking at the group therefore cannot tell whether this examination's band table is already in the permanent data, or whether the name collides with another examination.

The program already has a function that knows the answer. Actions::checkSave takes the session, a save kind and an examination, and returns a SaveCheck. Its earlierRows is the number of rows already saved under the name and number, and askSameName() tells of other examinations under the same name, which later queries would mix. Button4Click probably relies on the same check when the button is pressed, so a line built from checkSave should agree with what the save does afterwards.

I could count rows with Save::savedRows instead, or read the bandsSaved flag of the session's examination. The flag only describes the current examination, so it says nothing once the teacher types another number. savedRows covers the typed values but not the same-name case. checkSave gives both facts in one call, so I use it and leave the other two alone.

The three outcomes follow the order in SaveCheck itself. askReplace() comes first and its text carries the row count, askSameName() comes second, and otherwise the line says that this examination's band table is not yet saved. SaveCheck fills sameName only when the name is not the current one. The last text therefore speaks only of this examination and makes no claim that the name is unique.

Refusals need care. Save::examNumber complains when the number is not an integer, and checkSave refuses an examination without a name. These are proper messages for someone pressing the save button, but a box popping up because a field loses focus would be a nuisance. It would be worse from setExam, which runs as a plain slot of examChanged with no error boundary around it. So saveHint catches everything and returns an empty string. A database failure in this lookup also leaves the line blank, which is acceptable for a hint because the save still makes its own attempt and reports its own errors.

For timing, checking on every keystroke would query the database for each half-typed number and flash answers about examinations nobody means. I run the check on editingFinished of both fields instead. In between, the old answer would be wrong for the new text, so textEdited clears the line. setText does not emit textEdited, so filling the fields from the session does not trigger that clearing.

setExam is the right place for the other refresh. It already runs whenever the session reports examChanged, and the window also calls it when it is shown. I refresh after both fields are set, because a check between the two setText calls would pair the new name with the old number. Listening to textChanged would have that flaw, and it would also miss a showing where the text is the same but the saved rows have changed in the meantime.

There is a layout trap. Clicking Button4 moves the focus out of the field on the mouse press, which emits editingFinished and fills in the line before the release. If the new text resized the group, the button could slide from under the pointer and the click would be lost. So the line gets a row of its own below the controls, a minimum height taken from Label4 so that the row keeps its place when empty, and an Ignored horizontal size policy so that its width does not push the layout.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in showSaveHint, a file-local function that reads the public Edit2 and Edit3. The label is created in buildSaveGroup, which the constructor reaches through buildBelow before connectHandlers, so it exists by the time any signal arrives. The constructor's comment on that order now has to mention the label as well.

Take the name 期中考试 with number 3, and suppose 33 band rows are already saved under them. With the present lines, setExam puts the two values into the fields and the group looks the same as for an examination never saved. With the new lines it also reads 此考试已永久保存过总分统计表（33 行），再次保存会询问是否替换. If the teacher changes the number to 4, the line clears at the first keystroke. On leaving the field it says that the table is not yet saved, or warns about the shared name when checkSave reports one.

Now take the text 填入编号, which a freshly built number field probably holds as its prompt. It is not an integer, so examNumber throws, saveHint returns an empty string and the line stays blank. Neither the present nor the new code shows a box at that point.

A test should call setExam for an examination with saved band rows and check that the label named saveHint contains the row count. It should then do the same for an unsaved number, for a name saved under another number while a different examination is current, and for a number that is no integer, where the label must be empty and the message recorder must hold no record. It should also type into Edit3, see the label go blank, and see it filled again on Return. I add no question to the save itself: asking about a shared name there would change a step teachers already know, while the line gives the warning before they press the button.

@@ -6,7 +6,8 @@
  * set on it last is what shows and prints. The name and number fields follow the session's
  * examination on each examChanged signal and on each showing, and each showing also reloads the
  * band table. m_table changes only in openTable, so showing the average row leaves it naming the
- * band table.
+ * band table. A line in the save group tells beforehand what a save under the name and number in
+ * the fields would meet. It is worked out again whenever the fields are set or an edit of them ends.
  */
 #include "windows/reports/tform5.h"
 #include "engine/actions/processing.h"
@@ -27,7 +28,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line in the save group, by which it is found again.
+const QString kSaveHint = QStringLiteral("saveHint");
+
+// What a permanent save under this name and number would meet. Empty when that cannot be told, as
+// while the name is missing or the number is not an integer: a hint raises no message box, the
+// save button does that.
+QString saveHint(const Session& session, const QString& name, const QString& number)
+{
+    try {
+        const Save::Exam exam{name, Save::examNumber(number)};
+        const Actions::SaveCheck check = Actions::checkSave(session, Save::Kind::Bands, exam);
+        if (check.askReplace())
+            return QStringLiteral("此考试已永久保存过总分统计表（%1 行），再次保存会询问是否替换").arg(check.earlierRows);
+        if (check.askSameName())
+            return QStringLiteral("已有同名但编号不同的考试，以后按名称查询会把它们混在一起");
+        return QStringLiteral("此考试的总分统计表尚未永久保存");
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Writes the hint for the name and number the fields hold now.
+void showSaveHint(const TForm5* form, const Session& session)
+{
+    auto* hint = form->findChild<QLabel*>(kSaveHint);
+    hint->setText(saveHint(session, form->Edit2->text(), form->Edit3->text()));
+}
+
+} // namespace
 
 TForm5::TForm5(Session& session) : Form(QStringLiteral("临时总分统计表")), m_session(session)
 {
@@ -37,8 +71,8 @@
 
     auto* root = new QVBoxLayout(this);
     // buildGrid must run before buildModels, which sets the frozen column count and the first
-    // model on grid. buildBelow creates the Edit fields that connectHandlers and setExam write
-    // into.
+    // model on grid. buildBelow creates the Edit fields and the save hint that connectHandlers
+    // and setExam write into.
     buildGrid(root);
     buildBelow(root);
     buildModels();
@@ -79,7 +113,9 @@
 {
     GroupBox2 = new QGroupBox("保存", this);
     GroupBox2->setObjectName("GroupBox2");
-    auto* save = new QHBoxLayout(GroupBox2);
+    auto* lines = new QVBoxLayout(GroupBox2);
+    auto* save = new QHBoxLayout;
+    lines->addLayout(save);
     Label4 = Ui::label("考试名称", GroupBox2, "Label4");
     Edit2 = Ui::edit("在此填入考试名称", GroupBox2, "Edit2");
     Edit2->setMinimumWidth(260);
@@ -94,6 +130,12 @@
     save->addWidget(Edit3);
     save->addSpacing(12);
     save->addWidget(Button4);
+    // The hint changes when a field loses the focus, which a press on Button4 causes. It keeps its
+    // height when empty and asks for no width, so that the button stays under the pointer.
+    auto* hint = Ui::label(QString(), GroupBox2, kSaveHint);
+    hint->setMinimumHeight(Label4->sizeHint().height());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lines->addWidget(hint);
     below->addWidget(GroupBox2, 3);
 }
 
@@ -122,6 +164,13 @@
 {
     // It saves under the current examination, whichever window made it so.
     connect(&m_session, &Session::examChanged, this, [this] { setExam(m_session.exam().name, m_session.exam().number); });
+    // While the teacher types, the hint for the earlier text is gone; the new one comes when the
+    // field is left or Enter is pressed, so that no half-typed number is looked up.
+    auto* hint = findChild<QLabel*>(kSaveHint);
+    for (QLineEdit* field : {Edit2, Edit3}) {
+        connect(field, &QLineEdit::textEdited, hint, &QLabel::clear);
+        Ui::connectHandler(field, &QLineEdit::editingFinished, this, [this] { showSaveHint(this, m_session); });
+    }
     Ui::connectHandler(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     Ui::connectHandler(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
     Ui::connectHandler(Button4, &QPushButton::clicked, this, &TForm5::Button4Click);
@@ -131,6 +180,8 @@
 {
     Edit2->setText(name);
     Edit3->setText(number);
+    // Only now do both fields belong to the same examination.
+    showSaveHint(this, m_session);
 }
 
 void TForm5::FormShow()
